The SkipExisting tests don't check what happens when the numbered name for a download is itself already used by a file in the folder. Please cover that case without a ledger: both existing files must survive untouched, because SkipExisting promises to replace no file.

The comment at the top says that a file of another length is never replaced and that the download goes beside it, under a numbered name. It does not say what happens when that numbered name is in use too. This is an ordinary situation without a ledger: if `a.avi` has the wrong length, one copy leaves `a (2).avi` behind, and a second copy into the same folder finds both files. If the program regressed to writing over `a (2).avi`, an earlier download would be lost, and probably no check here would notice.

The promise itself already exists. `WebCopy::SkipExisting` is documented as replacing no file in the folder, and `NameReservations` counts on from "name (2).avi" to "name (3).avi". So the program should not need to change; the case only has to be pinned down. I prefer a separate test to another row in the parameterized table, because a second existing file would need a new field there that every other row leaves empty. `skippingCopyOfA` already runs a copy of this one file with SkipExisting on, so the test only has to set up the folder and check the result.

The contents are chosen to make the case strict. The server announces 5 bytes and sends "fresh". `a.avi` holds "cut", 3 bytes, so it cannot pass for the download. `a (2).avi` holds "other", which is exactly 5 bytes, so the test also shows that a numbered file of the announced length is not mistaken for the entry. Today no check says what this folder should look like afterwards. With the new test, `a.avi` must still read "cut", `a (2).avi` must still read "other", and `a (3).avi` must read "fresh".

The result has to agree with the folder: no failures, `alreadyThere` empty, and `writtenFiles` naming only `a (3).avi`. The requests should be "HEAD GET", since a regular file at the final name makes the downloader ask for the length first. I also check that no temp file is left. The opening comment should say which numbered name is used, so I make it say the first one that no file there has.

@@ -1,6 +1,6 @@
 // The downloader's SkipExisting without a ledger: a file already in the folder with the announced
 // length is not fetched again; a file there of another length, or a link, is never replaced: the
-// download goes beside it, under a numbered name.
+// download goes beside it, under the first numbered name that no file there has.
 #include "platform/web_copy.h"
 #include "tests/platform/web_copy_test_support.h"
 
@@ -117,6 +117,27 @@
   EXPECT_EQ(methodsFor(server, "/mnt/a.avi"), "HEAD GET");
 }
 
+// A numbered name can be in use too, even by a file of the announced length: that file is neither
+// replaced nor taken for the download, which goes under the next number.
+TEST(SkipExisting, ANumberedNameInUseIsPassedOver) {
+  QTemporaryDir tmp;
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5", "fresh");
+  const QString target = tmp.filePath("a.avi");
+  const QString numbered = tmp.filePath("a (2).avi");
+  ASSERT_TRUE(writeFile(target, "cut"));
+  ASSERT_TRUE(writeFile(numbered, "other"));
+  const WebCopyResult result = skippingCopyOfA(server, tmp.path());
+  EXPECT_TRUE(result.failures.isEmpty());
+  EXPECT_TRUE(result.alreadyThere.isEmpty());
+  EXPECT_EQ(methodsFor(server, "/mnt/a.avi"), "HEAD GET");
+  EXPECT_EQ(readFile(target), "cut");
+  EXPECT_EQ(readFile(numbered), "other");
+  const QString fetchedAs = tmp.filePath("a (3).avi");
+  EXPECT_EQ(result.writtenFiles, QStringList{fetchedAs});
+  EXPECT_EQ(readFile(fetchedAs), "fresh");
+  EXPECT_TRUE(partFiles(tmp.path()).isEmpty());
+}
+
 // A link at the final name is no download, whatever it points at: the file is fetched beside it,
 // and neither the link nor its target is touched.
 TEST(SkipExisting, ALinkOfTheAnnouncedLengthIsNoFileAlreadyThere) {
